The tests for the boundary records leave fields unguarded. No case shows which region field an error names when it is missing or repeated. The upper ends of the number ranges are never accepted in a test. The object and array forms are checked separately, so they could drift apart. The permission record is written only with three equal statuses, which would hide two swapped fields. Please cover these gaps for the recording target, audio options and permission states, including a camelCase key given twice. Pages depend on these forms and texts, and all existing checks must stay.

The clearest weakness is in the written permission record. The present check writes a default-constructed `PermissionStates`, where all three members are `unsupported`, and compares the text. That pins the names and the order of the keys, but it says nothing about which member ends up under which key. If `to_json` wrote `camera` under "microphone" and the other way round, the text would be identical and the test would pass.

A record with three different statuses closes that hole. With `screen_recording` granted, `camera` denied and `microphone` not determined, the expected text is {"screen_recording":"granted","camera":"denied","microphone":"not_determined"}. If the last two members were crossed, the output would have "not_determined" under "camera" and the comparison would fail. I want a second record with other statuses as well, so that a constant written by mistake cannot match both.

The same thought applies to the object form of a scope. The row for {"kind":"window"} expects "missing field `window_id`", and the row that repeats `window_id` expects the matching duplicate text. A window has one field, so those rows cannot show whether a decoder with several fields names the right one. A region has four: `x`, `y`, `w` and `h`.

So each region field should be left out once and repeated once. For example, {"kind":"region","x":0,"y":0,"h":1} has to give "missing field `w`", and an object with "w":1 followed by "w":5 has to give "duplicate field `w`". Only one field is wrong in each input, so the order in which the decoder looks at the fields does not matter. I also want `display_id` repeated, because it is the optional field of a fullscreen scope and a decoder could easily treat it more loosely.

I considered generating the region inputs in a loop over the field names. It would be shorter, but the JSON would then have to be assembled from string pieces, and a reader could no longer see the input beside its expected text. `ScopeCase` rows already exist for exactly this, and one row per input keeps the failure message readable.

The larger need is agreement between the object form and the array form. The comment above the array rows says that the values are held to the same ranges as in objects, but separate tables only support that where somebody happened to write the same value into both. The range row at the end of the array table is ["window",-1]. It covers the lower bound of one field and does not speak for a region's height or for a display id.

I therefore want a case type that holds both texts and a single expected outcome, `FormsCase`, and one function that runs both texts through the decoder. The scope and the audio options need the same thing and differ only in the record type and the decoder, so a template serves both. The decoder is passed as a function pointer, which works because both argument decoders take a `const Json&` and return a `Result` of their record.

The alternative is to decode both texts and compare the two results with each other. That is weaker, because two forms that are wrong in the same way would agree. Comparing each form with the expected value detects that, and the message then carries the JSON text of the form that failed. The helper uses non-fatal checks so that a failing object form does not keep the array form from being tried.

For accepted scope values I want the ends of the ranges. `RegionScope` stores `x` and `y` as signed 32-bit numbers and `w` and `h` as unsigned ones, so -2147483648, 2147483647 and 4294967295 must all survive. Two region pairs exchange the extremes between `x` and `y` and between `w` and `h`, which tests each field at its limit and also exposes a crossed position. `display_id` and `window_id` are unsigned 32-bit as well and get 4294967295 too.

For refused scope values I take the fields next to the ones already used. The object {"kind":"region","x":0,"y":0,"w":1,"h":4294967296} and the array ["region",0,0,1,4294967296] must both give "invalid value: integer `4294967296`, expected an integer of at most 32 bits". No single row states that the two agree today; with the pair, a form that wrapped the height to 0 would fail on its own line. I leave out an `x` one above the signed maximum, since I would have to guess the text for that refusal.

Length errors do not belong in the pairs. A missing field in an object is reported by name, while a short array is reported by its length, so the two texts differ by design. Those cases stay in the array table, where I want a region with no fields and a region with five. The counts exclude the kind, so ["region"] reports length 0 and ["region",1,2,3,4,5] reports length 5.

For the audio options the pairs should turn on `computer` without `microphone`, because {"computer":true} and [false,true] tell the two booleans apart in both forms. The camelCase keys go into the same pairs with values that differ from the defaults: "segmentOnly":true has to set `segment_only`, which an ignored key would not do. Each of the four fields also gets one wrong type, such as 1 for `microphone`, with the same text expected from [1].

The duplicate rows for audio options combine the two spellings of a key, or repeat `microphone`. Repeating the alias itself is a different path: {"micDeviceId":"a","micDeviceId":"b"} should still be reported as "duplicate field `mic_device_id`", under the underscore name. The documented rule of the field reader covers a key given twice under one spelling, so I expect that text, and the same holds for `segmentOnly`. I repeat `computer` too, as it has no alias.

Finally, the status table compares only `permission_status_text`, which returns a JSON value. The plain text function `permission_status_wire_text` is public as well and should return the same words, so checking both in the loop costs one more line in its body and keeps them together. I expect the decoders to satisfy all of this as they stand, because the new expectations follow the documented forms and the texts already pinned. The existing rows and assertions keep their present expectations.

@@ -1,9 +1,12 @@
 // The records that cross the boundary: the recording target and the audio
-// options in their object and array forms, their aliases and refusals, and the
-// written forms of the capability and permission records.
+// options in their object and array forms, the agreement of the two forms, their
+// aliases and refusals, and the written forms of the capability and permission
+// records.
 #include "commands/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zuvor::commands {
 namespace {
@@ -18,6 +21,32 @@
 // that merged them would hide the fault. The result is taken without a check, so a case text must
 // itself be valid JSON.
 Json parse(std::string_view text) { return parse_json(text, DuplicateKeys::keep).value(); }
+
+// One record given in both of its forms. The forms share the outcome: both decode to the same
+// value, or both are refused with the same text.
+template <class Record>
+struct FormsCase {
+  const char* object;
+  const char* array;
+  std::optional<Record> decoded;  // absent: both refused
+  const char* error = "";
+};
+
+// Holds each form to the expected outcome rather than to the other form, since two forms that are
+// wrong in the same way would agree. The checks are not fatal, so both forms are always tried.
+template <class Record>
+void expect_same_outcome(const FormsCase<Record>& c, Result<Record> (*decode)(const Json&)) {
+  for (const char* json : {c.object, c.array}) {
+    auto record = decode(parse(json));
+    if (record && c.decoded) {
+      EXPECT_EQ(*record, *c.decoded) << json;
+    } else if (!record && !c.decoded) {
+      EXPECT_EQ(record.error(), c.error) << json;
+    } else {
+      ADD_FAILURE() << json << ": " << (record ? "accepted" : record.error());
+    }
+  }
+}
 
 // One input with its expected outcome. The error is compared when decoded is absent and ignored
 // otherwise, so a refusal case has to give its text.
@@ -48,8 +77,9 @@
 
 // An absent or null display_id both mean no particular display. A region's x may be negative, its
 // width may not, and 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit width
-// can hold. An unknown key such as title is ignored, while a repeated known key is refused. The
-// kind is matched with its letter case.
+// can hold. An unknown key such as title is ignored, while a repeated known key is refused. Each of
+// the four region fields is left out once and repeated once, and the error has to name that field.
+// The kind is matched with its letter case.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ScopeTest,
     ::testing::Values(
@@ -66,6 +96,16 @@
                   "invalid value: integer `4294967296`, expected an integer of at most 32 bits"},
         ScopeCase{R"({"kind":"window","window_id":-1})", std::nullopt,
                   "invalid value: integer `-1`, expected a non-negative integer"},
+        ScopeCase{R"({"kind":"region","y":0,"w":1,"h":1})", std::nullopt, "missing field `x`"},
+        ScopeCase{R"({"kind":"region","x":0,"w":1,"h":1})", std::nullopt, "missing field `y`"},
+        ScopeCase{R"({"kind":"region","x":0,"y":0,"h":1})", std::nullopt, "missing field `w`"},
+        ScopeCase{R"({"kind":"region","x":0,"y":0,"w":1})", std::nullopt, "missing field `h`"},
+        ScopeCase{R"({"kind":"region","x":0,"x":5,"y":0,"w":1,"h":1})", std::nullopt, "duplicate field `x`"},
+        ScopeCase{R"({"kind":"region","x":0,"y":0,"y":5,"w":1,"h":1})", std::nullopt, "duplicate field `y`"},
+        ScopeCase{R"({"kind":"region","x":0,"y":0,"w":1,"w":5,"h":1})", std::nullopt, "duplicate field `w`"},
+        ScopeCase{R"({"kind":"region","x":0,"y":0,"w":1,"h":1,"h":5})", std::nullopt, "duplicate field `h`"},
+        ScopeCase{R"({"kind":"fullscreen","display_id":1,"display_id":2})", std::nullopt,
+                  "duplicate field `display_id`"},
         ScopeCase{R"({"kind":"window"})", std::nullopt, "missing field `window_id`"},
         ScopeCase{R"({"kind":"window","window_id":1,"window_id":2})", std::nullopt, "duplicate field `window_id`"},
         ScopeCase{R"({"kind":"Fullscreen"})", std::nullopt,
@@ -79,7 +119,8 @@
 // The first element names the kind and the rest are its fields in order. Lengths in the error
 // texts leave out the kind: ["region",1,2,3] counts as 3 and ["window"] as 0. A fullscreen scope
 // may stop after its kind since its display is optional. Too many elements are refused with a
-// different text from too few, and the values are held to the same ranges as in objects.
+// different text from too few, and the values are held to the same ranges as in objects, which the
+// paired forms further down compare value by value.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ScopeTest,
     ::testing::Values(
@@ -92,11 +133,44 @@
                   "unknown variant `monitor`, expected one of `fullscreen`, `region`, `window`"},
         ScopeCase{R"(["region",1,2,3])", std::nullopt,
                   "invalid length 3, expected struct variant VideoScope::Region with 4 elements"},
+        ScopeCase{R"(["region"])", std::nullopt,
+                  "invalid length 0, expected struct variant VideoScope::Region with 4 elements"},
+        ScopeCase{R"(["region",1,2,3,4,5])", std::nullopt, "invalid length 5, expected fewer elements in array"},
         ScopeCase{R"(["window"])", std::nullopt,
                   "invalid length 0, expected struct variant VideoScope::Window with 1 element"},
         ScopeCase{R"(["window",1,2])", std::nullopt, "invalid length 2, expected fewer elements in array"},
         ScopeCase{R"(["fullscreen",1,2])", std::nullopt, "invalid length 2, expected fewer elements in array"},
         ScopeCase{R"(["window",-1])", std::nullopt, "invalid value: integer `-1`, expected a non-negative integer"}));
+
+using ScopeForms = FormsCase<VideoScope>;
+
+class ScopeFormsTest : public ::testing::TestWithParam<ScopeForms> {};
+
+TEST_P(ScopeFormsTest, ObjectAndArrayShareTheOutcome) {
+  expect_same_outcome(GetParam(), decode_video_scope_argument);
+}
+
+// The accepted values are the ends of the 32-bit ranges. The two regions exchange them between x
+// and y and between w and h, so a crossed position shows as well. Length errors have no pair,
+// because an object names the missing field instead.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ScopeFormsTest,
+    ::testing::Values(
+        ScopeForms{R"({"kind":"fullscreen","display_id":4294967295})", R"(["fullscreen",4294967295])",
+                   FullscreenScope{UINT32_MAX}},
+        ScopeForms{R"({"kind":"region","x":-2147483648,"y":2147483647,"w":4294967295,"h":1})",
+                   R"(["region",-2147483648,2147483647,4294967295,1])", RegionScope{INT32_MIN, INT32_MAX, UINT32_MAX, 1}},
+        ScopeForms{R"({"kind":"region","x":2147483647,"y":-2147483648,"w":1,"h":4294967295})",
+                   R"(["region",2147483647,-2147483648,1,4294967295])", RegionScope{INT32_MAX, INT32_MIN, 1, UINT32_MAX}},
+        ScopeForms{R"({"kind":"window","window_id":4294967295})", R"(["window",4294967295])", WindowScope{UINT32_MAX}},
+        ScopeForms{R"({"kind":"fullscreen","display_id":-1})", R"(["fullscreen",-1])", std::nullopt,
+                   "invalid value: integer `-1`, expected a non-negative integer"},
+        ScopeForms{R"({"kind":"region","x":0,"y":2.5,"w":1,"h":1})", R"(["region",0,2.5,1,1])", std::nullopt,
+                   "invalid type: floating point `2.5`, expected an integer"},
+        ScopeForms{R"({"kind":"region","x":0,"y":0,"w":1,"h":-1})", R"(["region",0,0,1,-1])", std::nullopt,
+                   "invalid value: integer `-1`, expected a non-negative integer"},
+        ScopeForms{R"({"kind":"region","x":0,"y":0,"w":1,"h":4294967296})", R"(["region",0,0,1,4294967296])",
+                   std::nullopt, "invalid value: integer `4294967296`, expected an integer of at most 32 bits"}));
 
 // Works like ScopeCase: with decoded present the options must match it, otherwise the error text
 // must.
@@ -128,7 +202,8 @@
 // rest at their defaults, so [true] turns on the microphone alone, but a fifth element is refused.
 // Both spellings of a key count as one field: giving mic_device_id and micDeviceId together is a
 // duplicate, reported under the underscore name. A device may be null, and an empty string stays
-// distinct from that, whereas null for a boolean is refused.
+// distinct from that, whereas null for a boolean is refused. A camelCase key given twice is also
+// reported under the underscore name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AudioOptionsTest,
     ::testing::Values(
@@ -144,13 +219,42 @@
         AudioCase{R"({"microphone":true,"unknown":{"x":1}})", RecordingAudioOptions{true, false, std::nullopt, false}},
         AudioCase{R"({"mic_device_id":"a","micDeviceId":"b"})", std::nullopt, "duplicate field `mic_device_id`"},
         AudioCase{R"({"segmentOnly":true,"segment_only":false})", std::nullopt, "duplicate field `segment_only`"},
+        AudioCase{R"({"micDeviceId":"a","micDeviceId":"b"})", std::nullopt, "duplicate field `mic_device_id`"},
+        AudioCase{R"({"segmentOnly":true,"segmentOnly":true})", std::nullopt, "duplicate field `segment_only`"},
         AudioCase{R"({"microphone":true,"microphone":true})", std::nullopt, "duplicate field `microphone`"},
+        AudioCase{R"({"computer":true,"computer":false})", std::nullopt, "duplicate field `computer`"},
         AudioCase{R"({"microphone":null})", std::nullopt, "invalid type: null, expected a boolean"},
         AudioCase{R"({"computer":"yes"})", std::nullopt, "invalid type: string \"yes\", expected a boolean"},
         AudioCase{R"({"mic_device_id":5})", std::nullopt, "invalid type: integer `5`, expected a string or null"},
         AudioCase{R"([true,false,null,false,true])", std::nullopt, "invalid length 5, expected at most 4 elements"},
         AudioCase{"null", std::nullopt, "invalid type: null, expected struct RecordingAudioOptions"},
         AudioCase{"true", std::nullopt, "invalid type: boolean `true`, expected struct RecordingAudioOptions"}));
+
+using AudioForms = FormsCase<RecordingAudioOptions>;
+
+class AudioFormsTest : public ::testing::TestWithParam<AudioForms> {};
+
+TEST_P(AudioFormsTest, ObjectAndArrayShareTheOutcome) {
+  expect_same_outcome(GetParam(), decode_audio_options_argument);
+}
+
+// The computer's audio is turned on without the microphone, so the two cannot be crossed. The
+// camelCase keys carry values other than the defaults, so an ignored key shows. Each of the four
+// fields is then given one value of a wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AudioFormsTest,
+    ::testing::Values(
+        AudioForms{R"({"computer":true})", "[false,true]", RecordingAudioOptions{false, true, std::nullopt, false}},
+        AudioForms{R"({"computer":true,"micDeviceId":"mic-2","segmentOnly":true})", R"([false,true,"mic-2",true])",
+                   RecordingAudioOptions{false, true, "mic-2", true}},
+        AudioForms{R"({"mic_device_id":null,"segment_only":true})", "[false,false,null,true]",
+                   RecordingAudioOptions{false, false, std::nullopt, true}},
+        AudioForms{R"({"microphone":1})", "[1]", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+        AudioForms{R"({"computer":null})", "[false,null]", std::nullopt, "invalid type: null, expected a boolean"},
+        AudioForms{R"({"micDeviceId":true})", "[false,false,true]", std::nullopt,
+                   "invalid type: boolean `true`, expected a string or null"},
+        AudioForms{R"({"segmentOnly":"no"})", R"([false,false,null,"no"])", std::nullopt,
+                   "invalid type: string \"no\", expected a boolean"}));
 
 // The records are compared as written text, because a comparison of JSON values need not notice a
 // change in key order.
@@ -159,6 +263,15 @@
   // A default-constructed record reports unsupported for all three permissions.
   EXPECT_EQ(write_json(to_json(PermissionStates{})),
             R"({"screen_recording":"unsupported","camera":"unsupported","microphone":"unsupported"})");
+  // Three different statuses show that each member is written under its own key.
+  EXPECT_EQ(write_json(to_json(PermissionStates{.screen_recording = PermissionStatus::granted,
+                                                .camera = PermissionStatus::denied,
+                                                .microphone = PermissionStatus::not_determined})),
+            R"({"screen_recording":"granted","camera":"denied","microphone":"not_determined"})");
+  EXPECT_EQ(write_json(to_json(PermissionStates{.screen_recording = PermissionStatus::granted_but_broken,
+                                                .camera = PermissionStatus::granted,
+                                                .microphone = PermissionStatus::restricted})),
+            R"({"screen_recording":"granted_but_broken","camera":"granted","microphone":"restricted"})");
   // Each status is paired with the exact text a page receives. The table is kept by hand, so a new
   // status needs its own row to be covered.
   const std::pair<PermissionStatus, const char*> texts[] = {
@@ -168,9 +281,12 @@
       {PermissionStatus::granted, "granted"},
       {PermissionStatus::granted_but_broken, "granted_but_broken"},
       {PermissionStatus::unsupported, "unsupported"}};
-  // The function gives a JSON value, so the expected text is wrapped as a JSON string for the
-  // comparison.
-  for (auto [status, text] : texts) EXPECT_EQ(permission_status_text(status), Json(text));
+  // The status is available as plain text and as a JSON value. For the second the expected text is
+  // wrapped as a JSON string.
+  for (auto [status, text] : texts) {
+    EXPECT_EQ(permission_status_wire_text(status), text);
+    EXPECT_EQ(permission_status_text(status), Json(text));
+  }
 }
 
 }  // namespace
